The live SDK test opens one main stream, waits for ten frames and closes it. It does not cover the sub stream, or two streams sharing a login. Its opening comment promises delivery on the plug-in's thread, but no check covers that, and the size check is too weak once more than ten frames arrive. Please have the test run the main and sub streams of a channel together and confirm that frames carry the right stream handle, stay off the caller's thread, continue on the sub stream after the main one closes, and cease after logout.

The test opens a single stream with StartRealPlay on channel 0 and stream type 0, waits until live.frames reaches 10, stops the stream, logs out and checks the byte count. That proves that data flows, but little about how it flows. OnLiveData leaves its first parameter, the stream handle, unnamed and ignores it, and nothing records which thread the callback runs on, although the comment at the top of the test says that the data arrives on the plug-in's thread.

The plug-in interface promises more than this test asks for. Stream types 2 to 4 open the sub stream, live data never arrives on the caller's thread, and once Quenda_Logout has returned, no callback of that login runs any more. A client showing several panes of one device probably depends on all three. Opening the main and sub stream of channel 0 on the same login exercises them together, and I choose channel 0 for both because the test already streams from it.

I considered a second test function, but it would need its own devsim, its own registry and its own login. A second SdkRegistry in the same process would initialise the plug-in again, while the interface says that Quenda_InitSDK is called once per process. Avoiding that means moving the setup into a shared fixture, which is a larger restructuring than the purpose needs. Extending the existing scenario keeps one registry and one login, and sharing the login is precisely what I want to test.

LiveData gains two sets, one of stream handles and one of thread ids, filled inside the same update call that counts the frames, so they are covered by the same mutex. Sets are better than a last-value field here, because one stray frame in the middle of a run stays visible afterwards. I cannot compare the handle inside the callback, since the first frame may arrive before StartRealPlay has returned its result. Comparing after logout avoids that race: each record's set must hold exactly the handle that its own StartRealPlay returned.

The order of the checks matters too. At present StopRealPlay is called inside QVERIFY, ahead of Logout, so a false result returns from the test while the login is still open and the LiveData on the stack is about to disappear. With two streams there are more ways to return early like that. I therefore collect every outcome in a local variable, log out, and only then verify. The frame waits are skipped when either stream fails to open, so a failed open is still reported without sitting through the 20-second bounds.

To show that the streams are independent, I close the main stream, read the sub stream's frame count under its lock, and wait for ten more. If the sub record holds 14 frames at that point, it has to reach 24 within 20 seconds. A plug-in that closed both streams together would stall near 14 and fail, whereas the present test has no second stream in which to notice it.

For the end of the login I leave the sub stream open on purpose, so that Logout itself has to end it. Straight after Logout returns I take the frame count and wait up to 500 ms for it to grow; the expected outcome is that this wait times out. That adds half a second to a passing run, which I accept, because absence can only be observed over some period. The wait uses the existing condition variable, so a late frame ends it at once. I make no such claim about StopRealPlay, because the interface states the guarantee for logout.

The size check needs sharpening as well. The present bound is 10 * 32, that is 320 bytes, but the number of frames can exceed ten by the time the stream has stopped. Suppose 25 callbacks arrive carrying nothing but 32-byte headers: the total is 800 bytes, which passes the present check although there is no payload at all. Multiplying by the actual frame count makes the bound 800, and 800 > 800 is false, so the same input fails. Since at least ten frames are required first, the new bound is never lower than the old one.

The thread check applies to both records: the id of the test's own thread must be absent from each set. I do not require a single delivering thread, because being off the caller's thread is the property that I want to pin down. The codec is still recorded in lastType without a check, since I have no codec value to hold it to. The opening comment has to describe the two streams and the end of delivery at logout, so that it matches what the test verifies.

@@ -1,10 +1,13 @@
 // End to end through the registry: the program's bin/SDK loaded by SdkRegistry, a login to devsim's
-// "Demo DVR" through NetSdkApi, and a live stream whose data reaches the callback on the plug-in's
-// thread. The device is the default fleet's, served on free ports so that parallel tests never collide.
+// "Demo DVR" through NetSdkApi, and the main and sub live streams of one channel side by side, whose
+// data reaches the callback on the plug-in's threads and ends with the login.
+// The device is the default fleet's, served on free ports so that parallel tests never collide.
 #include "TestPaths.h"
 #include <QDir>
 #include <QtTest>
 #include <atomic>
+#include <set>
+#include <thread>
 
 #include "CallbackWaiter.h"
 #include "DevsimProcess.h"
@@ -21,9 +24,11 @@
     int frames = 0;
     qint64 bytes = 0;
     int lastType = -1;
+    std::set<int> streams;             // the stream handles the callback was given
+    std::set<std::thread::id> threads; // the threads it ran on
 };
 
-int OnLiveData(int, int dataType, const unsigned char* data, int length, void* user)
+int OnLiveData(int stream, int dataType, const unsigned char* data, int length, void* user)
 {
     auto* live = static_cast<LiveData*>(user);
     if (data && length > 0)
@@ -31,6 +36,8 @@
             ++live->frames;
             live->bytes += length;
             live->lastType = dataType;
+            live->streams.insert(stream);
+            live->threads.insert(std::this_thread::get_id());
         });
     return 1;
 }
@@ -58,15 +65,40 @@
         QVERIFY2(login > 0, qPrintable(QStringLiteral("login error %1").arg(error)));
         QCOMPARE(info.nTotalChannels, 4);
 
-        LiveData live;
-        int streamError = 0;
-        const int stream = net->StartRealPlay(login, 0, 0, 0, &OnLiveData, &live, &streamError);
-        QVERIFY2(stream > 0, qPrintable(QStringLiteral("stream error %1").arg(streamError)));
-        const bool arrived = live.waitFor([&] { return live.frames >= 10; }, 20000);
-        QVERIFY(net->StopRealPlay(stream, login, 0));
+        // The main (0) and sub (2) stream of one channel on the one login. The outcomes are checked after
+        // Logout, so that a failed check leaves no stream calling back into a record that is gone.
+        LiveData mainLive, subLive;
+        int mainError = 0, subError = 0;
+        const int mainStream = net->StartRealPlay(login, 0, 0, 0, &OnLiveData, &mainLive, &mainError);
+        const int subStream = net->StartRealPlay(login, 0, 2, 0, &OnLiveData, &subLive, &subError);
+        const bool arrived = mainStream > 0 && subStream > 0 &&
+                             mainLive.waitFor([&] { return mainLive.frames >= 10; }, 20000) &&
+                             subLive.waitFor([&] { return subLive.frames >= 10; }, 20000);
+
+        // Closing the main stream leaves the sub stream running.
+        const bool stopped = net->StopRealPlay(mainStream, login, 0);
+        int before = 0;
+        subLive.update([&] { before = subLive.frames; });
+        const bool goesOn =
+            arrived && subLive.waitFor([&] { return subLive.frames >= before + 10; }, 20000);
+
+        // Logout ends the sub stream, which is still open: no frame follows.
         net->Logout(login);
-        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 frames").arg(live.frames)));
-        QVERIFY(live.bytes > 10 * 32); // more than the frame headers alone
+        const int last = subLive.frames;
+        const bool late = subLive.waitFor([&] { return subLive.frames > last; }, 500);
+
+        QVERIFY2(mainStream > 0, qPrintable(QStringLiteral("main stream error %1").arg(mainError)));
+        QVERIFY2(subStream > 0, qPrintable(QStringLiteral("sub stream error %1").arg(subError)));
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 main, %2 sub frames").arg(mainLive.frames).arg(last)));
+        QVERIFY(stopped);
+        QVERIFY(goesOn);
+        QVERIFY(!late);
+        QVERIFY(mainLive.streams == std::set<int>{mainStream});
+        QVERIFY(subLive.streams == std::set<int>{subStream});
+        for (const LiveData* live : {&mainLive, &subLive}) {
+            QVERIFY(live->bytes > qint64(live->frames) * 32); // more than the frame headers alone
+            QVERIFY(live->threads.count(std::this_thread::get_id()) == 0); // never the caller's thread
+        }
     }
 };
 
